In the rhythm list, each add or delete opens again every group that the user has closed, so the groups must be closed again after each change. A closed group should stay closed across a refresh, unless it now holds more rhythms than before.

RefreshTree calls tree_->clear() and builds new items, so whatever the user did to the old group items is gone. For every entry that belongs to a group, it then calls parent->setExpanded(true) unconditionally. A group the user closed to get it out of the way is therefore open again after the next add or delete, since both rebuild the tree through this function.

The state has to be taken from the tree before it is cleared, because the new items know nothing of the old ones. I key it by group name, which is also how the rebuild finds a group's item. A plain set of closed names would be enough to keep groups closed, but a rhythm just added to a closed group would then be hidden, and the user could think the add had failed. Storing the group's child count with the name solves that: the group opens when it has grown. Updating the tree in place would also keep the state, but it means matching old items to new entries, and the stored indexes would need correcting after a delete.

setExpanded runs before the entry's own item is created, so childCount() is then the number of entries already placed in that group. Take a closed group with three rhythms. Today it opens whatever happens. With the stored count of 3, deleting one rhythm gives checks at child counts 0 and 1, both below 3, so the group stays closed. Adding one gives a last check at child count 3, which is not below 3, so the group opens. A group that was open or did not exist has no stored count, the lookup gives 0, and it opens as it does now.

Only group items may be recorded, because an ungrouped entry at the top level has no children and is normally not expanded either. Two limits are acceptable. If one rhythm leaves a group and another joins it between two refreshes, the count is equal and the group stays closed. After a failed read the tree is empty, so the next successful refresh opens all groups. A test should close a group, refresh with the same entries, with one fewer and with one more, and check isExpanded() each time.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenuBar>
@@ -131,6 +132,15 @@
 
 bool CTreeDlg::RefreshTree() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The groups the user has closed, each with its number of entries, are noted before the items go,
+  // so that the rebuild can leave them closed. Entry items at the top level are not groups and are
+  // passed over.
+  QHash<QString, int> closed;
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* old = tree_->topLevelItem(i);
+    if (old->data(0, kKindRole).toInt() == kGroupItem && !old->isExpanded())
+      closed.insert(old->text(0), old->childCount());
+  }
   tree_->clear();
   std::vector<Entry> entries;
   // A failed read adds no entries, so the tree is left empty; the failure is logged only after the
@@ -149,7 +159,9 @@
         parent = found.isEmpty() ? new QTreeWidgetItem(tree_, {group}) : found.first();
         parent->setIcon(0, group_icon);
         parent->setData(0, kKindRole, kGroupItem);
-        parent->setExpanded(true);
+        // A closed group stays closed until it receives more entries than it had, so a rhythm just
+        // added is in view. Any other group has no count here (0) and opens at once.
+        parent->setExpanded(parent->childCount() >= closed.value(group, 0));
       }
     }
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent, {entries[i].name})
